The flood tests check that a plugin which sends without end leaves the other plugins their turns, but every pair in them reaches the hub by TCP. The hub also takes connections by name within this machine, the local road, and there a loud sender is never tested against a quiet pair. Please run the floods of small packets, large packets, questions and packets to nobody with the quiet pair, the loud pair, or both on the local road. The existing tests should keep their names and stay on TCP, and a failure should tell which pair was local.

The fixture's `SetUp` starts the hub and then calls `joinTwo()` twice, once for `quiet` and once for `loud`. `joinTwo` takes a `byLocalRoad` flag that defaults to false, so both pairs always come by TCP. The support code can already connect by either road, but these tests never ask for the second one. Whatever the hub does about fairness is therefore checked for one kind of socket only.

That matters because the two kinds of socket behave differently under load. The platform layer sets `TCP_NODELAY` on a TCP connection, whereas a connection within the machine gets as large a send buffer as everybody may have. The amount that one read can find, and the moment at which a sender has to wait, probably differ as a result. A hub that shares its turns well among TCP peers could still let a local flood starve somebody, and a mixture of roads is the likeliest place for such a fault to hide.

I want the choice of road to be made before the pairs join. The alternative is to let `SetUp` run as it does and have a test replace `loud` with a new local pair. That would be shorter, but it would make the hub deal with departing plugins just before the measurement, which has nothing to do with floods. So the body of `SetUp` moves into `start`, which takes a small `Roads` value and passes one flag to each `joinTwo` call. `FloodTest::SetUp` calls `start({})`, whose flags are both false, so the existing tests get the same connections in the same order.

For the new cases I use a parameterized suite, `LocalFloodTest`, derived from `FloodTest`. Turning the present `TEST_F` cases into `TEST_P` would avoid repeating four short bodies, but it would rename them, and anybody who filters by those names would lose them. The repeated bodies are a single call to `expectTurns` each, so I accept the repetition. The suite has three combinations rather than four, because both pairs on TCP is what `FloodTest` already covers.

Take the flood to nobody as an example. At present it sends packets for destination 5 from a TCP peer while a TCP pair makes 30 round trips, and no other arrangement exists. With `LoudLocal` the flags are false for `quiet` and true for `loud`, so the same packets come from a local peer while the quiet pair stays on TCP. With `QuietLocal` the flags are the other way round, and the 30 round trips go by the local road while the flood comes by TCP.

A failure has to say which arrangement it belongs to. Without help, googletest would print a `Roads` value as raw bytes, including a pointer, and would number the cases. An `operator<<` that writes the name solves both problems, since `PrintToStringParamName` builds the test's name from the same output. The names have to be alphanumeric for that, and `QuietLocal`, `LoudLocal` and `BothLocal` are. The operator needs `<ostream>`, which I include directly.

The threshold in `expectTurns` deserves a look, because it waits until more than 16 MiB have been sent so that the flood exceeds what sockets hold. A local socket's buffer is bounded by a system setting, which is normally far below that, so the threshold should still mean what its message says. The round trip counts stay at 200 for packets and 30 for questions and packets to nobody. I see no reason for a different standard on the local road.

I leave the test of two plugins that never read on TCP alone. It checks how much the hub stores and how its memory returns, with limits in bytes, and that is a separate question from whether others get their turns. The price of the new suite is twelve more tests that each start a hub and push a flood through it. That lengthens the run, but each combination covers a different pairing of sockets, so I think it is worth having.

@@ -1,5 +1,6 @@
 // Plugins that send without end: everybody else gets their turns all the same.
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "support/hub_test.h"
@@ -40,6 +41,15 @@
   std::vector<std::jthread> threads_;
 };
 
+// By which road each pair comes to the hub: by name within this machine, or by TCP.
+struct Roads {
+  const char* name = "AllByTcp";
+  bool isQuietLocal = false;
+  bool isLoudLocal = false;
+};
+// What a test with these roads is called.
+std::ostream& operator<<(std::ostream& stream, const Roads& roads) { return stream << roads.name; }
+
 bool makeRoundTrip(RawEnds& ends) {
   const std::string ping = packetBytes({.destination = ends.second.rn}, "ping");
   const std::string pong = packetBytes({.destination = ends.first.rn}, "pong");
@@ -51,10 +61,11 @@
 
 class FloodTest : public HubTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { start({}); }
+  void start(const Roads& roads) {
     startHub();
-    quiet.emplace(joinTwo());
-    loud.emplace(joinTwo());
+    quiet.emplace(joinTwo(roads.isQuietLocal));
+    loud.emplace(joinTwo(roads.isLoudLocal));
   }
   // The quiet pair gets its turns while the flood goes on.
   void expectTurns(const Flood& flood, int count) {
@@ -87,6 +98,33 @@
   expectTurns({loud->first.peer, packetBytes({.destination = 5}, "lost")}, 30);
 }
 
+// The same floods where at least one of the pairs comes by the local road.
+class LocalFloodTest : public FloodTest, public ::testing::WithParamInterface<Roads> {
+ protected:
+  void SetUp() override { start(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, LocalFloodTest,
+                         ::testing::Values(Roads{"QuietLocal", true, false},
+                                           Roads{"LoudLocal", false, true},
+                                           Roads{"BothLocal", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalFloodTest, OfSmallPacketsLeavesOthersTheirTurns) {
+  expectTurns({loud->first.peer, loudPacket(4), &loud->second.peer}, 200);
+}
+
+TEST_P(LocalFloodTest, OfLargePacketsLeavesOthersTheirTurns) {
+  expectTurns({loud->first.peer, loudPacket(90000), &loud->second.peer}, 200);
+}
+
+TEST_P(LocalFloodTest, OfQuestionsLeavesOthersTheirTurns) {
+  expectTurns({loud->first.peer, hubMessageBytes("RequestLocation"), &loud->first.peer}, 30);
+}
+
+TEST_P(LocalFloodTest, ToNobodyLeavesOthersTheirTurns) {
+  expectTurns({loud->first.peer, packetBytes({.destination = 5}, "lost")}, 30);
+}
+
 // Two that send to each other and never read are stopped when the hub holds as much as it may for
 // either, which costs nobody else anything.
 TEST_F(FloodTest, OfTwoWhoNeverReadIsStopped) {
